A starfish always lies with one arm pointing straight up, even when its scene item carries an angle. Let the starfish be drawn turned clockwise by that angle, dots included, so scenes can vary how it lies. An angle of zero must look as it does today.

PaintStarfish builds its outline with Shapes::Star, whose first tip points straight up, and places the dots at angles computed from the index alone. It never reads it.angle. SceneItem already has that field, in degrees, and leaves its meaning to the painters. A starfish has no natural upright position, so a turn suits it well, and no new field is needed.

Shapes::Star takes no rotation, so I wrap its path in another PathFn that rotates around (it.x, it.y) while the points are appended. Cairo keeps the current path outside the state that cairo_save and cairo_restore handle, so the turned points survive the restore. Rotating the canvas context around the whole helper would be shorter, but it would also turn the gradient in PaintKit::Rounded, which is lit from the upper left, and could disturb the shadow's offset of 2 and 3. With the rotation inside the path, only the outline turns. The dots are circles, so adding it.angle to their polar angle is enough, and the middle spot needs no change.

Take a starfish at (100, 100) with w 40, count 1 and angle 90. Today its first tip is at (100, 80) and its dot is at about (109.9, 96.8), exactly as with angle 0. With the turn applied, the tip moves to (120, 100) and the dot to about (103.2, 109.9), still on its own arm. At angle 0 the two translations cancel and the dot keeps its -18 degrees, so the picture stays the same.

A test should pin down that angle 0 leaves the pixels alone and that 90 moves both the tip and the dot. An angle of 72 is a useful extra case: the outline maps onto itself, but the dots move one arm further. The outline keeps its outer radius, so it needs no more room. The composer probably leaves the angle at 0 for starfish, so existing scenes should not change until it sets one. The opening comment lists what the helpers draw from, so it has to mention the angle too.

@@ -1,7 +1,7 @@
 /*
  * Draws the items of the reef scene with gradient fills, strokes and cairo clips. Paint picks one
  * helper by kind, and each helper derives its shapes from the item's position, size, colours,
- * style, count and extras alone. Parts are painted from back to front, with later shapes covering
+ * style, count, extras and angle. Parts are painted from back to front, with later shapes covering
  * the joints of earlier ones. Randomness comes only from the item's own seed, so painting the same
  * item twice gives the same picture, and repeated parts mostly sit at places that do not depend on
  * their count.
@@ -174,18 +174,28 @@
     PaintKit::Rounded(c, rock, it.x, it.y - it.h * 0.1, it.w * 0.4, it.second);
 }
 
-// A starfish lying on the sand, centred on (x, y): five arms, a spot in the middle and up to
-// three dots.
+// A starfish lying on the sand, centred on (x, y) and turned clockwise by its angle: five arms, a
+// spot in the middle and up to three dots.
 void PaintStarfish(SceneCanvas& c, const SceneItem& it) {
     const double r = it.w / 2;
-    const PathFn star = Shapes::Star(it.x, it.y, r, r * 0.45);
+    const PathFn upright = Shapes::Star(it.x, it.y, r, r * 0.45);
+    // Only the points of the outline are turned. The transform is restored before anything is
+    // filled, so the light and the shadow keep their direction at every angle.
+    const PathFn star = [=](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, it.x, it.y);
+        cairo_rotate(cr, it.angle * kPi / 180.0);
+        cairo_translate(cr, -it.x, -it.y);
+        upright(cr);
+        cairo_restore(cr);
+    };
     c.Shadow(star, 2, 3, 2.5, {0, 0, 0, 0.25});
     PaintKit::Rounded(c, star, it.x, it.y, r, it.main);
     c.Fill(Shapes::Circle(it.x, it.y, r * 0.16), it.second);
-    // A count of zero leaves the arms bare. The dots have fixed angles of -18, 54 and 126 degrees,
-    // with y growing downwards, so one more never shifts the others.
+    // A count of zero leaves the arms bare. Before the turn the dots have fixed angles of -18, 54
+    // and 126 degrees, with y growing downwards, so one more never shifts the others.
     for (int i = 0; i < it.count; ++i) {
-        const double a = (-90 + 72 * (i + 1)) * kPi / 180.0;
+        const double a = (it.angle - 90 + 72 * (i + 1)) * kPi / 180.0;
         c.Fill(
             Shapes::Circle(it.x + std::cos(a) * r * 0.52, it.y + std::sin(a) * r * 0.52, r * 0.09),
             it.second);
